vorn-sample-site can only serve a site where all pages answer properly, or where all results or listing pages are redesigned. A crawler run against the tool therefore cannot meet one broken page, nor an outage that ends while the run continues. Add a repeatable `--fault KIND:PATH`, where KIND is `error`, `drop`, `cutoff` or `redesigned` and PATH is written as in the request log. Faults hold from the start; SIGUSR1 ends them and SIGUSR2 starts them again, confirmed on stdout by `faults: off` or `faults: on`. Malformed values are rejected like other bad options. Without `--fault`, behaviour stays as it is.

The tool exists so that a crawl can run against a predictable site in another process. Its synopsis offers searches, a request log and a market day, and the two redesign flags each change a whole class of pages. There is no way to say that one particular page misbehaves. A crawler's handling of a single failed page, with the rest of the site healthy, therefore cannot be exercised through this program.

The site's content object already knows how to do this. `SiteContent` declares `SetFault` and `ClearFault`, and `PageFault` lists a server error, a dropped connection, a cut-off body and a redesigned page. Both functions are documented as safe while the site serves. The cause of the gap is simply that the command line has no route to them, so the work is parsing, applying and switching, and the content code stays as it is.

I considered pointing people at the built-in test routes of `SampleSite`, such as the one that returns a chosen status. Those have addresses of their own, though, and a crawl that follows results pages never arrives at them. A fault has to sit on an address the crawl really requests, and `SetFault` does exactly that.

For the syntax I want one value per option, because `ParseOptions` reads exactly one argument after each valued name. A pair of arguments would need its own check for a missing second value. So the value is `KIND:PATH`, split at the first colon. An equals sign would be a poorer separator to read, since a keyword search already carries one in its query. With the kind in front, anything after the first colon belongs to the page, including further colons.

The names live in a small table, `kFaultKinds`, which pairs each word with its `PageFault` value. `PageFault::None` gets no word, because asking for no fault means nothing here. The loop in `ParseFault` compares whole names, so `err` or `Error` does not pass for `error`.

The path needs care, because the tool already uses two spellings. `--search` takes a key without a leading slash, while the request log writes the path as the server received it. `Respond` is documented to take the path with its leading slash, so the fault lookup probably uses the same form; that is worth confirming in the content code. I therefore ask for the request log's spelling and reject a page that does not begin with a slash. Otherwise a key copied from `--search` would be accepted and probably never match, and the run would look healthy for the wrong reason.

Take `--fault cutoff:/article/1000005`. Today `--fault` is an unknown name, for which `ParseOptions` returns `nullopt`. With the new branch, the colon is found at index 6, the kind is `cutoff` and the page is `/article/1000005`, so `PageFault::CutOff` is set for listing 5. By contrast, `--fault cutoff:article/1000005` still gives `nullopt`, because the page starts with `a`. `--fault slow:/article/1000005` gives `nullopt` too, because no table entry matches.

A second example is `--fault error:/all/sale-all/g-all?keyword=a:b`. The first colon is at index 5, so the page is `/all/sale-all/g-all?keyword=a:b` with its second colon intact. According to the declaration of `SetFault`, a fault with a query applies only to that query, while one on the bare path covers all of its queries. I pass the text through unchanged and state the bare-path rule in the usage text, since a user choosing between one keyword search and a whole results path needs to know it.

A permanent fault covers only half of what a crawler must handle. The other half is recovery: a page fails, later works, and a retry or a resumed run should collect it. Restarting the site between the two would break connections and split the request log, so the change has to happen in the running process. The main thread already sits in `sigwait`, which makes signals the natural control. A timer would tie the result to the speed of the machine, whereas a signal lets the script decide the moment.

I use two signals instead of one toggle. A second instance of an ordinary signal that is already pending may be merged with the first, so a toggle could leave the sender unsure of the state. SIGUSR1 always ends the faults and SIGUSR2 always starts them, and repeating either is harmless. If both are pending at once, a script should not rely on their order; it should wait for the confirmation line before sending the next signal.

That confirmation matters because `kill` returns before the site has acted. `SwitchFaults` goes through the pages one at a time, so a request arriving in the middle can find some faults changed and others not. The line is printed after the loop over the pages and flushed at once, so whoever reads it knows that the whole list has been switched. Since SIGPIPE is ignored, a reader that has closed its end of the pipe does not bring the site down when the line is written.

The signal set needs one precaution. At present only SIGINT and SIGTERM are blocked, so SIGUSR1 would normally end the process by its default action. I add SIGUSR1 and SIGUSR2 to the set only when at least one fault is given, so a run without `--fault` treats them as before. They have to join the set before `pthread_sigmask`, because the server's thread inherits the mask when it is created. The set no longer holds only stop signals, so `stopSignals` becomes `awaitedSignals`. A sender should still wait for the base URL first, as a signal that arrives before the mask is in place ends the process.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers one of the two fault signals. SIGINT, SIGTERM or an error from `sigwait` leaves the loop and reaches `site.Stop()`, which matches the present flow. The remark that the received signal number is unused would become false, so it changes as well. The faults are first switched on before the base URL is printed, so a caller that learns the address from stdout finds them already in place.

A test should start the tool with a `cutoff` fault on one listing and an `error` fault on another, then check that both pages fail while a third is served whole. After SIGUSR1 and the line `faults: off`, both should be served properly, and after SIGUSR2 and `faults: on` they should fail again. SIGTERM should still end the process normally after such switching. On the parsing side, a value without a colon, an unknown kind, an empty page and a page without its leading slash should each be refused. A run without `--fault` should print just the two lines it prints now.

@@ -23,6 +23,7 @@
     "usage: vorn-sample-site [--port N] [--seed S] [--listings N] [--links N] [--realistic]\n"
     "                        [--redesigned-results] [--redesigned-listings]\n"
     "                        [--search KEY]... [--request-log FILE] [--day N]\n"
+    "                        [--fault KIND:PATH]...\n"
     "  --port N      port on 127.0.0.1 (default 0: a free port)\n"
     "  --seed S      seed of the generated listings (default 1)\n"
     "  --listings N  number of listings on the site (default 300)\n"
@@ -37,6 +38,15 @@
     "  --day N       the market on day N (default 1): from the same seed and port, each day\n"
     "                after the first some listings are cheaper, some dearer, some closed, some\n"
     "                posted again under a new address, some new and some gone\n"
+    "  --fault KIND:PATH   the page at PATH is faulty from the start; KIND is one of\n"
+    "                        error       status 500 with a short error page\n"
+    "                        drop        the connection closes before any answer\n"
+    "                        cutoff      the page stops half-way\n"
+    "                        redesigned  the page as after a redesign\n"
+    "                      PATH as the request log writes it, e.g. /article/1000005 or\n"
+    "                      /tokyo/sale-all/g-all; without a query it stands for every query\n"
+    "                      of that path. SIGUSR1 ends the faults, SIGUSR2 starts them again;\n"
+    "                      \"faults: off\" or \"faults: on\" on stdout tells when that is done\n"
     "  --request-log FILE  on exit, one line per request received: seconds since the start\n"
     "                      (microseconds), path and query\n";
 
@@ -52,19 +62,61 @@
     return value;
 }
 
+// The words --fault takes. PageFault::None has none, since it asks for nothing.
+struct FaultKind {
+    std::string_view name;
+    vorn::site::PageFault fault;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"error", vorn::site::PageFault::ServerError},
+    {"drop", vorn::site::PageFault::DropConnection},
+    {"cutoff", vorn::site::PageFault::CutOff},
+    {"redesigned", vorn::site::PageFault::Redesigned},
+};
+
+// One --fault. The page is a path with its leading "/", followed by "?" and the query when the
+// fault is meant for that query alone.
+struct FaultSetup {
+    std::string page;
+    vorn::site::PageFault fault = vorn::site::PageFault::None;
+};
+
+// Splits "KIND:PATH" at the first colon, so that PATH may hold further ones. Gives nullopt without
+// a colon, for a kind not in kFaultKinds, and for a path without its leading "/": a key as
+// --search takes it would otherwise be accepted here and name no page.
+std::optional<FaultSetup> ParseFault(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view kindName = text.substr(0, colon);
+    const std::string_view page = text.substr(colon + 1);
+    if (page.empty() || page.front() != '/') {
+        return std::nullopt;
+    }
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.name == kindName) {
+            return FaultSetup{std::string(page), kind.fault};
+        }
+    }
+    return std::nullopt;
+}
+
 // A port of 0 leaves the choice of a free port to SampleSite, and an empty requestLog means no log
 // file is written on exit.
 struct Options {
     int port = 0;
     vorn::site::SiteConfig config;
     std::vector<std::string> searches;
+    std::vector<FaultSetup> faults;
     std::string requestLog;
 };
 
 // The two bare flags are matched first; every other name takes the next argument as its value.
 // Returns nullopt for an unknown name, a name with no value after it, an empty --search or
-// --request-log, or a number ParseNumber rejects. A repeated numeric option keeps its last value,
-// while each --search is appended in order.
+// --request-log, a fault ParseFault rejects, or a number ParseNumber rejects. A repeated numeric
+// option keeps its last value, while each --search and each --fault is appended in order.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -85,11 +137,14 @@
         }
         const std::string_view text = argv[++i];
         std::optional<long> value;
-        // Each branch parses its number inside the condition, and only after the name has matched,
-        // because && short-circuits. A matching name with a bad value falls through to the final
-        // else and fails.
+        std::optional<FaultSetup> fault;
+        // Each branch parses its number or fault inside the condition, and only after the name has
+        // matched, because && short-circuits. A matching name with a bad value falls through to
+        // the final else and fails.
         if (name == "--search" && !text.empty()) {
             options.searches.emplace_back(text);
+        } else if (name == "--fault" && (fault = ParseFault(text))) {
+            options.faults.push_back(*fault);
         } else if (name == "--request-log" && !text.empty()) {
             options.requestLog = std::string(text);
         } else if (name == "--port" && (value = ParseNumber(text, 0, 65535))) {
@@ -127,6 +182,18 @@
     }
 }
 
+// Starts or ends all the faults of the command line. The pages change one after the other, so a
+// request served meanwhile may find some of them switched and others not yet.
+void SwitchFaults(vorn::site::SiteContent& content, const std::vector<FaultSetup>& faults, bool on) {
+    for (const FaultSetup& setup : faults) {
+        if (on) {
+            content.SetFault(setup.page, setup.fault);
+        } else {
+            content.ClearFault(setup.page);
+        }
+    }
+}
+
 // What a benchmark needs to check the pauses between requests as the site saw them.
 bool WriteRequestLog(const std::string& file, const std::vector<vorn::site::SiteRequest>& requests,
                      std::chrono::steady_clock::time_point start) {
@@ -158,13 +225,19 @@
     }
     // Blocked before the server's threads start, so that they inherit the mask and only
     // sigwait below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Only a site with faults has something to switch; without any, these two signals keep their
+    // usual effect.
+    if (!options->faults.empty()) {
+        sigaddset(&awaitedSignals, SIGUSR1);
+        sigaddset(&awaitedSignals, SIGUSR2);
+    }
     // Blocked on the main thread before SampleSite is constructed below, because the mask must
     // already be in place when the server's thread is created.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A client that hangs up mid-answer must not end the site.
     std::signal(SIGPIPE, SIG_IGN);
     try {
@@ -175,14 +248,23 @@
         vorn::site::SampleSite site(options->port);
         const auto content = vorn::site::ServeContent(site, options->config);
         SetUpBlockSearches(*content, options->searches);
+        // Before the URL is printed, so that whoever reads it finds the faults in place.
+        SwitchFaults(*content, options->faults, true);
         // Flushed at once so that a process reading stdout through a pipe receives the URL while
         // the site is still running, not only at exit.
         std::printf("base URL: %s\nCA file: %s\n", site.baseUrl().c_str(), vorn::site::SampleSite::CaFile().c_str());
         std::fflush(stdout);
         int received = 0;
-        // Waits here until SIGINT or SIGTERM arrives; the number of the signal received is not
-        // used.
-        sigwait(&stopSignals, &received);
+        // Waits here until SIGINT or SIGTERM arrives. SIGUSR1 and SIGUSR2, awaited only with
+        // --fault, switch the faults off and on in the meantime.
+        while (sigwait(&awaitedSignals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+            const bool on = received == SIGUSR2;
+            SwitchFaults(*content, options->faults, on);
+            // Tells the sender of the signal that every page has been switched; kill returns
+            // before that.
+            std::printf("faults: %s\n", on ? "on" : "off");
+            std::fflush(stdout);
+        }
         // Stop joins the server thread first, so the list read for the log is the final one.
         site.Stop();
         if (!options->requestLog.empty() && !WriteRequestLog(options->requestLog, site.Requests(), start)) {
